The camera zoom between the paused and playing views depends on how often frames arrive. On a fast display the view closes in much sooner than on a slow one, although the zoom is meant to run in wall-clock time. A zoom still running when Init shows another level also carries on towards the old level's size, so the new level ends up framed wrongly.

The same elapsed time should give the same view size at any frame rate. A zoom that is under way during Init should head for the new level's size. The zoom's total length, and the jump when the screen changes, should stay as they are.

The zoom state is small: `_targetCameraSize` is where the view is going, `t` is the progress from 0 to 1, and `_cameraSizeChanging` says whether `Update` has work to do. `Update` adds `Constants::CameraZoomSpeed * wallSeconds` to `t`, then moves the camera from its current size towards the target by the share `t`. The comment there says so openly: the blend starts from the current size, not from where the zoom began.

That is the cause of the frame rate dependence. Each frame takes a share of what is left, and the share depends only on `t`, not on how long the frame lasted. Twice as many frames over the same time means about twice as many bites out of the remaining distance. Dividing by the time scale makes the progress honest wall-clock time, but the size derived from that progress is not.

The numbers are large enough to see. `CameraZoomSpeed` is 0.75, so progress 0.1 is reached after about 0.133 seconds. At 30 frames a second that takes four frames with `t` at 0.025, 0.05, 0.075 and 0.1, and about 77% of the distance is left. At 60 frames a second it takes eight frames and about 63% is left. At 120 it takes sixteen frames and only about 41% is left.

The obvious repair is to remember the size at which the zoom began and interpolate from it. That needs another member in the class, so the header would have to change. It would also mean keeping that start value right in every place that sets the size. I prefer a form that needs only what is already stored: the current size, the target, and the progress before and after the frame.

An exponential of the squared progress gives exactly that. If the share of the distance left at progress p is exp(-k * p * p), then the share that one frame leaves over is exp(-k * (to * to - from * from)). Multiplying these shares over successive frames cancels every intermediate progress, so only the first and last values matter. The result is the same however the time is divided into frames, apart from rounding.

The shape is also close to what players get now. For small steps the present product behaves roughly like an exponential of the squared progress, with a factor of one over twice the progress per frame. At 60 frames a second that progress is 0.0125, which gives a factor of 40. With 40, the share left at progress 0.1 is about 67%, against about 63% today at that rate. A plain linear blend would be independent of the frame rate too, but it would noticeably change the feel of the zoom.

Take a playing size of 7 and a paused size of 13, which differ by the 6 of `PauseCameraZoom`, and zoom in from 13. With two frames that bring `t` to 0.1 and then 0.2, the present lines give 12.4 and then 11.32. A single frame that brings `t` straight to 0.2 gives 11.8, so the same moment shows two different sizes. Under the curve the two frames give about 11.02 and then about 8.21, and the single frame gives about 8.21 as well.

The end needs care, because an exponential never quite reaches zero. When the progress reaches 1 the size becomes the target itself, not a computed value near it. The jump is invisible, since exp(-40) of the distance is far below anything a float of this size can show. Capping `t` at 1 leaves the existing `t >= 1.0f` test to finish the zoom on the same frame as today, so the total length of about 1.33 seconds does not change.

The second fault is in `SetCamera`, which `Init` calls. It frames the new level and puts the camera at the new paused size, but it touches neither `_targetCameraSize` nor `t`. If a zoom is running at that moment, the next `Update` keeps approaching a size computed for the previous level. Suppose the old playing size is 7 and the new level needs 10: the camera starts at 16 and settles at 7, which cuts off the edges of the new level.

Simply clearing `_cameraSizeChanging` in `SetCamera` is tempting but risky. If the match has already gone to `GameState::Started` before `Init` runs, the running zoom is what brings the camera to the playing view. Stopping it would leave the player at the paused size until another state change. Choosing the target again from the current state is right in either order: a started match zooms to 10 in the example, and any other state has the paused size as its target, where the camera already is.

The progress has to restart there as well. `SetCamera` has just moved the size back to the paused value, so the full distance lies ahead. With a late progress left in `t`, the curve would cover nearly all of that distance in a few frames. When no zoom is running, neither assignment moves anything, because `Update` returns early and `OnGameStateChange` sets both values before it starts a zoom.

Three places now choose between the two sizes by the match state, and two of them already spell out the same null test and comparison. One file-local function for that choice keeps them in agreement, including the paused size when there is no level controller. `Refit` uses it without any change in behaviour: it still jumps to the right size, sets the target to it and ends the zoom. I leave that jump alone, since the reshaped screen is meant to be framed at once.

A state change in mid-zoom keeps working. `OnGameStateChange` sets `t` to 0 and leaves the camera's size alone, so the curve begins at the present size. Its slope is zero at the start, so turning back begins gently and there is no jump. Sizes partway through a zoom do differ from today's, which is the point of the work; the paused and playing sizes at the two ends do not.

A test should run the same zoom with different frame lengths up to the same elapsed time and compare the sizes with a small tolerance, because the exponentials are rounded in each frame. It should also check that the finished zoom sits exactly on `PlayCameraSize()` and that `IsZooming()` is then false. For the level change, it should start a zoom, call `Init` with a level of another size, and let the zoom finish. The camera should then have the new playing size if the match is started, and the new paused size otherwise.

@@ -1,9 +1,11 @@
 /*
  * Fits the camera to the level's nodes and zooms between two orthographic sizes, which are half
  * the view's height. Init stores the level and shows it at the paused size; each game state change
- * then sets a target size that Update approaches frame by frame. When the screen's size differs
- * from the framed one, Update first calls Refit, which computes both sizes again and jumps to the
- * right one, ending any zoom under way.
+ * then sets a target size that Update approaches along a curve over wall-clock time, so the size at
+ * a given moment does not depend on the frame rate. A zoom under way when Init runs again starts
+ * over from the new level's paused size. When the screen's size differs from the framed one, Update
+ * first calls Refit, which computes both sizes again and jumps to the right one, ending any zoom
+ * under way.
  */
 #include "presentation/CameraController.h"
 
@@ -15,10 +17,44 @@
 #include "presentation/BackgroundScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace tarvelle {
+
+namespace {
+
+// How sharply the zoom closes on its target. At 40, the share of the distance still left is 67% at
+// a progress of 0.1, 20% at 0.2 and under 0.01% at 0.5.
+constexpr float ZoomSharpness = 40.0f;
+
+// The size that suits the state of the match: the playing one while it runs, else the paused one,
+// which also serves when there is no level controller.
+float SizeForState(const LevelController* levelController, float playSize, float pauseSize) {
+    const bool started =
+        levelController != nullptr && levelController->GetGameState() == GameState::Started;
+    return started ? playSize : pauseSize;
+}
+
+// The share of the present distance to the target that is left after the progress goes from one
+// value to a later one. The share left since the start is exp(-ZoomSharpness * p * p) at progress
+// p, and this is the quotient of two such shares. Multiplied over several frames, the values in
+// between cancel out: 0 to 0.1 and then 0.1 to 0.2 leaves as much as 0 to 0.2 in one step.
+float ZoomShareLeft(float from, float to) {
+    return std::exp(-ZoomSharpness * (to * to - from * from));
+}
+
+// The camera's size once the progress has gone from one value to the other, starting at current.
+float ZoomedSize(float current, float target, float from, float to) {
+    // The curve comes close to the target without reaching it, so the end is set exactly.
+    if (to >= 1.0f) {
+        return target;
+    }
+    return target + (current - target) * ZoomShareLeft(from, to);
+}
+
+} // namespace
 
 engine::Camera& CameraController::RequireCamera() {
     if (_camera == nullptr) {
@@ -48,6 +84,11 @@
     Frame();
     camera.orthographicSize = _pauseCameraSize;
     Object().SetPosition({_levelBounds.center.x, _levelBounds.center.y, -10.0f});
+    // A zoom begun for the level before may still be under way, with that level's size as its
+    // target. It goes on to this level's size instead, over the whole curve, as the camera is back
+    // at the paused size. Without a zoom under way these two values have no effect.
+    _targetCameraSize = SizeForState(_levelController, _playCameraSize, _pauseCameraSize);
+    t = 0.0f;
 }
 
 void CameraController::Frame() {
@@ -97,20 +138,17 @@
     if (auto* background = Object().GetComponentInChildren<BackgroundScript>()) {
         background->ResizeSpriteToScreen();
     }
-    const bool started =
-        _levelController != nullptr && _levelController->GetGameState() == GameState::Started;
-    camera.orthographicSize = started ? _playCameraSize : _pauseCameraSize;
+    camera.orthographicSize = SizeForState(_levelController, _playCameraSize, _pauseCameraSize);
     _targetCameraSize = camera.orthographicSize;
     _cameraSizeChanging = false;
     t = 0.0f;
 }
 
 void CameraController::OnGameStateChange() {
-    const bool started =
-        _levelController != nullptr && _levelController->GetGameState() == GameState::Started;
-    _targetCameraSize = started ? _playCameraSize : _pauseCameraSize;
+    _targetCameraSize = SizeForState(_levelController, _playCameraSize, _pauseCameraSize);
     // Only the progress restarts; the size carries on from its present value, so a change in
-    // mid-zoom turns back without a jump.
+    // mid-zoom turns back without a jump. The curve is flat at its start, so the way back begins
+    // slowly.
     t = 0.0f;
     _cameraSizeChanging = true;
 }
@@ -127,13 +165,13 @@
     // Frame time over the time scale: the zoom takes as long at every game speed.
     const float wallSeconds =
         time.timeScale > 0.0f ? time.DeltaTime() / time.timeScale : time.UnscaledDeltaTime();
-    t += Constants::CameraZoomSpeed * wallSeconds;
+    const float previous = t;
+    t = std::min(previous + Constants::CameraZoomSpeed * wallSeconds, 1.0f);
     engine::Camera& camera = RequireCamera();
-    const float current = camera.orthographicSize;
-    // The blend starts from the current size, not from where the zoom began: at t = 0.1 and then
-    // 0.2 it covers 10% and then 20% of what is left, leaving 72%. The step with t at 1 covers all
-    // the rest.
-    camera.orthographicSize = current + (_targetCameraSize - current) * std::clamp(t, 0.0f, 1.0f);
+    // The step starts from the current size, so where the zoom began need not be kept. It depends
+    // on the progress at both ends of the frame: from 13 to 7, a progress of 0.2 gives about 8.21
+    // whether one frame or ten led there.
+    camera.orthographicSize = ZoomedSize(camera.orthographicSize, _targetCameraSize, previous, t);
     if (t >= 1.0f) {
         _cameraSizeChanging = false;
         t = 0.0f;
